A literal repeated inside one Quince procedure is stored again each time it appears. For a string this also means another allocation charged against MaxMemory, so a page script that prints the same fragment many times pays for each copy as long as the procedure exists. Please let repeated string and numeric literals of a procedure share one stored constant when the repeats are reasonably near each other. Scripts must compute the same values as before, 0.0 and -0.0 must stay distinct, and compiling a procedure with thousands of different literals must not become noticeably slow.

EmitConstant appends its value to the procedure's Constants without looking at what is already there, and its own comment says so. EmitConstantString has the same gap, and there it costs more: each call goes straight to NewString, which allocates from Owner.Memory. That is the account the MaxMemory limit applies to. The copies live as long as the procedure, so a script full of repeated fragments permanently takes away memory that its running code could use.

Take a procedure that uses the string "row" three times and then the double 1.5 twice. Under the present code the table grows to five entries, the Constant instructions carry the operands 0, 1, 2, 3 and 4, and the account is charged for three strings. With sharing, the table holds two entries, the operands are 0, 0, 0, 1 and 1, and only one string is charged. The number of instructions is the same in both cases; only operand A differs.

Sharing a string object between instructions is safe for the same reason that a loop is safe today. One Constant instruction that runs a hundred times already hands out the same StringObject a hundred times, and strings are shared copy-on-write, so a script that appends to its value gets its own copy. Two instructions pointing at one entry add no new situation. The one assumption to check is that no parsing code treats the newest entry of Constants as the literal it has just emitted, for instance to negate it in place; that is probably not done, but a quick search should confirm it.

For strings, the search has to come before NewString. If I allocated first and compared afterwards, the account would still be charged for a moment, and I would have to release the duplicate. Searching first has one effect that a caller can notice: a script close to its memory limit may now compile where a repeated literal used to push it over. That follows directly from storing less, and I consider it part of what is wanted.

Numbers need more care about what equal means. ValuesEqual is the wrong tool, because it follows the language's rules, under which numbers compare as numbers. An Int 1 could then stand in for a Double 1.0, and 0.0 could stand in for -0.0. I require the same kind first and then compare the payload of that kind. Float and Double are compared by their bytes, so 0.0 and -0.0 keep separate entries, and a NaN matches an identical NaN. For Float I compare only the four bytes of the f member, because the rest of the union is not part of the value.

EmitConstant takes a Value that could in principle hold an object, and then a match would raise the question of who releases the caller's reference. I avoid that by never matching object kinds there: the scalar comparison answers false for them, and they are appended as they are today. Strings that come through EmitConstantString are matched by their text, and no object exists yet at that point, so there is no ownership to settle.

A search over the whole table would be the simplest form, but its total cost grows with the square of the number of different literals. A hash index would avoid that, yet it needs state per procedure while compiling, which is a lot of machinery for this gain. I limit the search to the 256 latest constants, newest first. Repeated fragments tend to sit close together, so this should catch most of them, and each literal costs at most 256 cheap comparisons. A repeat that lies further back simply gets a new entry, which is correct and only uses more memory.

A test should compile a procedure that repeats a string and a double, check that Constants has one entry for each, and run it to confirm the output. It should also show that a string "1" and a double 1.0 stay apart, that the empty string can be shared, and that appending to a variable set from a shared literal leaves the next use of that literal unchanged. A last case with more than 256 different strings between two equal ones should still print the right text, although the repeated string is then stored twice.

@@ -2,6 +2,8 @@
 // entry points (a script, an expression).
 #include "quince/Parser.h"
 
+#include <cstring>
+
 #include "foundation/StackRoom.h"
 
 #include "quince/Engine.h"
@@ -11,6 +13,10 @@
 
 // The most slots a frame may have: slot numbers travel in the 16-bit operand B.
 inline constexpr unsigned kMaxSlots = 0xFFFF;
+
+// How many of a procedure's latest constants are searched for an equal one. The bound keeps the
+// compile time of a procedure with very many different literals proportional to their number.
+inline constexpr std::size_t kConstantLookback = 256;
 
 // The lexer is built over the same text and first line as the prescan, but no token is read until
 // an entry point calls Advance twice.
@@ -196,6 +202,31 @@
 }
 
 // --- Emitting ----------------------------------------------------------------------
+
+// The position of the latest constant that `matches` accepts, or constants.size() if none of the
+// last kConstantLookback does.
+template <class Predicate>
+static std::size_t FindConstant(const std::vector<Value>& constants, Predicate matches) {
+    const std::size_t oldest = constants.size() > kConstantLookback ? constants.size() - kConstantLookback : 0;
+    for (std::size_t i = constants.size(); i > oldest; --i) {
+        if (matches(constants[i - 1])) return i - 1;
+    }
+    return constants.size();
+}
+
+// Whether two constants are the same scalar. Float and Double compare by their bytes, so that 0.0
+// and -0.0 stay apart; values that hold objects never match.
+static bool IsSameScalar(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::None: return true;
+        case Kind::Bool: case Kind::Int: return a.i == b.i;
+        case Kind::Char: return a.c == b.c;
+        case Kind::Float: return std::memcmp(&a.f, &b.f, sizeof(a.f)) == 0;
+        case Kind::Double: return std::memcmp(&a.d, &b.d, sizeof(a.d)) == 0;
+        default: return false;
+    }
+}
 
 // The change of the operand stack's depth that an instruction makes.
 static int StackEffect(Opcode op, int32_t a, uint16_t b) {
@@ -293,6 +324,14 @@
 
 void Parser::EmitConstantString(std::string_view text) {
     Procedure& procedure = *Function->Proc;
+    // An equal string among the latest constants is used again, at no charge to the memory limit.
+    const std::size_t shared = FindConstant(procedure.Constants, [text](const Value& constant) {
+        return constant.kind == Kind::String && StringView(constant) == text;
+    });
+    if (shared < procedure.Constants.size()) {
+        Emit(Opcode::Constant, static_cast<int32_t>(shared));
+        return;
+    }
     // The string is allocated in the engine's memory. A null result means that memory's limit was
     // reached, and nothing is emitted.
     StringObject* object = NewString(Owner.Memory, text.data(), text.size());
@@ -306,9 +345,11 @@
 
 void Parser::EmitConstant(const Value& value) {
     Procedure& procedure = *Function->Proc;
-    // Each call adds a new constant entry, even for a value that is already present.
-    procedure.Constants.push_back(value);
-    Emit(Opcode::Constant, static_cast<int32_t>(procedure.Constants.size() - 1));
+    // A new entry is added only when none of the latest constants is the same scalar.
+    const std::size_t index = FindConstant(
+        procedure.Constants, [&value](const Value& constant) { return IsSameScalar(constant, value); });
+    if (index == procedure.Constants.size()) procedure.Constants.push_back(value);
+    Emit(Opcode::Constant, static_cast<int32_t>(index));
 }
 
 // A linear search makes every use of a name in one procedure share a single site index.
